When a run is cancelled, or stopped because its record fails, the closing log message uses the plural even for a single photo, such as "1 de 5 fotos quedaron sin tocar". Make noun and verb agree with their counts so the message reads as correct Spanish.

The closing message has two forms, one starting "Proceso detenido" and one starting "Proceso cancelado". Both hard-code "fotos quedaron sin tocar" after the two numbers, so the words ignore what left and batch.totalCount hold. Two words have to vary, and they depend on different numbers: the verb follows the photos left over, while the noun follows the total.

I put the shared wording in one small function, untouchedOfTotal, so that the two forms cannot drift apart. The noun comes from countOf, which already picks between a singular and a plural form for a count. The verb needs its own test on left, because countOf places the number directly before the word, and here "de 5 fotos" stands between the number and the verb. Writing the choice out inside both log calls would only repeat the same condition.

With left at 1 and a total of 5, a cancelled run now logs "Proceso cancelado: 1 de 5 fotos quedaron sin tocar." and will log "Proceso cancelado: 1 de 5 fotos quedó sin tocar." With 1 of 1, the ending becomes "1 de 1 foto quedó sin tocar." With 3 of 5 the text stays exactly as it is. Zero keeps the plural verb, so a cancel that arrives too late to spare any of 5 photos still gives "0 de 5 fotos quedaron sin tocar."

There is one side effect in the stopped form. Today recordError is substituted first and the numbers afterwards, so a reason containing something like "%2" would have that marker replaced by a number. Passing the reason and the count phrase in a single arg call leaves such a reason intact. The choice between the stopped and the cancelled form does not change, nor does the summary line logged after it. A test should pin 1 of several, 1 of 1 and a plural case, and check a stopped run as well as a cancelled one.

@@ -169,6 +169,16 @@
     // readdir promises no order; sorting keeps the report the same from run to run.
     names.sort();
     return names;
+}
+
+// "1 de 5 fotos quedó sin tocar", "3 de 5 fotos quedaron sin tocar": the verb agrees with the
+// photos left and the noun with the total.
+QString untouchedOfTotal(int left, int total)
+{
+    return QStringLiteral("%1 de %2 %3 sin tocar")
+        .arg(left)
+        .arg(countOf(total, QStringLiteral("foto"), QStringLiteral("fotos")),
+             left == 1 ? QStringLiteral("quedó") : QStringLiteral("quedaron"));
 }
 
 } // namespace
@@ -453,14 +463,10 @@
     // When a record failure and a cancel both happened, the log speaks of the cancel, while the
     // summary carries both.
     if (summary.recordFailed && !summary.cancelled)
-        log(QStringLiteral("Proceso detenido: %1. %2 de %3 fotos quedaron sin tocar.")
-                .arg(summary.recordError)
-                .arg(left)
-                .arg(batch.totalCount));
+        log(QStringLiteral("Proceso detenido: %1. %2.")
+                .arg(summary.recordError, untouchedOfTotal(left, batch.totalCount)));
     else if (left > 0 || summary.cancelled)
-        log(QStringLiteral("Proceso cancelado: %1 de %2 fotos quedaron sin tocar.")
-                .arg(left)
-                .arg(batch.totalCount));
+        log(QStringLiteral("Proceso cancelado: %1.").arg(untouchedOfTotal(left, batch.totalCount)));
     log(batchSummaryLine(summary));
     return summary;
 }
